When a mouse press outside the completer's drop-down closes it, CComboBox2 hands the press to the window underneath, and nothing records how that went. If a click seems to vanish, nobody can tell whether there was no window to take it or the window ignored it. Make the outcome of such presses traceable through Qt's logging, with the routine messages silent by default.

PassClickOn hides the popup, looks up the top-level widget under the press and takes its windowHandle as target. If target is null, it returns true without a word, so the press is consumed and goes nowhere. If target exists, a replayed QMouseEvent goes to it through QCoreApplication::sendEvent, and the bool that call returns is discarded. From the outside, both failures look the same: the user clicks, the list closes and nothing else happens. This hand-over depends on the platform's window lookup, so it is hard to diagnose without a trace.

The null target also hides two different situations. When below is null, no top-level widget of the program lies under the press, for example because the user clicked the desktop. That is ordinary and deserves only a debug message. When below exists but has no windowHandle, a widget of the program should have received the press and did not. That is unexpected, so I make it a warning. Both branches still return true, so the press is consumed as it is today.

I use a QLoggingCategory rather than plain qDebug, because the combo serves the address and save path fields and routine clicks should not fill the output. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables app.combobox, while the warning appears by default. Streaming this identifies which combo is speaking. I leave the field's text out of the messages, since a history of addresses and paths does not belong in a log.

Take a left press at global (500, 300) over the bare desktop. Today below and target are both null and the function returns true silently. With the category enabled, it returns true after a message that no window of the program is at that point. Now take the same press over a dialog whose client area starts at (100, 80). Today the replay is sent at local (400, 220) and its result is lost. With the category enabled, one message names the button, the target and both positions before the send, and a second one reports whether the event was handled and accepted.

The order around sendEvent matters. The receiving window may run arbitrary code on the press, possibly closing the dialog that owns this combo. I therefore log the combo and the target before the send, and afterwards use only local values: global, the returned bool and the replay event itself. The event's constructor arguments and the moment it is sent do not change. A test could enable the category, press outside an open drop-down and expect the hand-over message with the press still arriving exactly once. A second test could press where no window lies and expect the debug message rather than the warning.

@@ -5,10 +5,17 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QWindow>
+
+namespace {
+// Debug messages are off by default; the logging rule "app.combobox.debug=true" turns them on.
+// The field's text stays out of them: it may be an address or a path of the user.
+Q_LOGGING_CATEGORY(lcComboBox, "app.combobox", QtInfoMsg)
+} // namespace
 
 CComboBox2::CComboBox2(QWidget* parent) : QComboBox(parent), m_matches(new QStringListModel(this))
 {
@@ -84,11 +91,25 @@
     popup->hide();
     QWidget* below = QApplication::topLevelAt(global);
     QWindow* target = below ? below->windowHandle() : nullptr;
-    if (!target) return true;
+    if (!below) {
+        // Usual when the click lands on the desktop or on another program.
+        qCDebug(lcComboBox) << this << "closed its list; no window of this program at" << global;
+        return true;
+    }
+    if (!target) {
+        qCWarning(lcComboBox) << this << "closed its list; click at" << global << "is lost:" << below
+                              << "has no window handle";
+        return true;
+    }
     // Sent at once, while the button is still down, so that its release reaches the same widget.
     const QPointF local = target->mapFromGlobal(press->globalPosition());
     QMouseEvent replay(QEvent::MouseButtonPress, local, local, press->globalPosition(), press->button(),
                        press->buttons(), press->modifiers(), press->pointingDevice());
-    QCoreApplication::sendEvent(target, &replay);
+    qCDebug(lcComboBox) << this << "passes" << press->button() << "at" << global << "on to" << target << "at"
+                        << local;
+    const bool handled = QCoreApplication::sendEvent(target, &replay);
+    // The click may have closed the dialog: from here on, use neither this combo nor the target.
+    qCDebug(lcComboBox) << "Click passed on at" << global << "handled:" << handled
+                        << "accepted:" << replay.isAccepted();
     return true;
 }
